The print tests for the three-page certificate leave two gaps. The test that prints in Japanese, English and Chinese looks at the resulting PDF, but not at the print language, print mode and touch mode that each button leaves, nor at the page artwork chosen for that language. The preview test prints only once, so nothing shows that a repeated print gets its own number and spares the earlier file. Please cover both, because a clinic prints in all three languages and may print the same certificate twice. The existing checks must stay, and the program itself must not change.

The language test is driven by a table whose rows hold a button name and the texts expected in the PDF. After the tap it requires the preview and goes straight on to printPDF. The state that the button leaves behind is therefore never compared with the row. StaticVariableHelper holds the print language and the mode, and the delegate holds touchMode, so all three can be read directly once the preview is on top.

The PDF texts cannot stand in for those checks. The page background is a picture file, and its captions are probably not extractable text. A Chinese page laid over the wrong artwork could still contain 虫牙治疗 and 去除牙结石. The preview test does check backgroundImageName, but only for page 2, with English and with an empty language. Its comment says that the suffix is added only when a language is given. That is too broad, because Japanese is also a print language and the declared naming gives a suffix to English and Chinese alone.

I extend the existing table instead of writing one test per language. Each row gains the language that the button must leave and the artwork name of page 3. The tap, the settle and the preview lookup are already there, so the new checks fit between the preview requirement and the printing. I store the full artwork name in the row because a reader can then compare it with the image files at a glance, and the test does not rebuild the naming rule it is meant to check.

Take the Japanese row. At present it says only that 虫歯治療, 歯石除去, 男性 and 999999-1 must appear in the PDF. With the new columns it also expects the language "Japanese", the mode "Print", touch mode off and the name "certificate_3.png". The Chinese row expects "Chinese" and "certificate_3_Chinese.png". I pass the language read from StaticVariableHelper to backgroundImageName, not the row's own value, so the artwork check follows the setting that the button really left.

The second gap is in the numbering. The preview test checks that the first file ends in _00.pdf, that it exists and that printno then reads "1". It stops there, so a counter that advances in the record but is ignored when the next file is named would pass. I print again from the same preview, where the record already holds "1". The second path must end in _01.pdf, and printno must then read "2". This agrees with the declared behaviour of certificates, whose print number advances with every file.

The name alone does not prove that the earlier document survives, so I read the first file's bytes before the second print and compare them afterwards. The read returns an empty array when the file cannot be opened, and two empty arrays would compare equal. For that reason I first require that the initial read is not empty. The comparison sits in an extra pair of parentheses so that a failure does not print a whole PDF into the test output. I also check that the second file has three pages, since a second capture of the same scroll view should be as complete as the first.

I keep the repeated print in the preview test and out of the language table. Nothing suggests that the number depends on the language, and the expected name of the first file is already built there from the same date. The second name reuses that today value. A run that crosses midnight could therefore disagree with it, but the check on the first name carries the same small risk, so I accept it.

Nothing else has to change. The checks that exist now keep their wording and order, and every function I call on the program is declared in headers that the test already includes. The comment about the suffix is corrected to say that English and Chinese get one, so it agrees with the Japanese row. The comment above the table now describes the two extra columns as well.

@@ -204,7 +204,7 @@
     CHECK_FALSE(s.app.delegate().touchMode());
     // Three pages of height 1024, one under another, give 3072.
     CHECK(preview->scrollView()->widget()->height() == 3072);
-    // backgroundImageName adds the language suffix only when a language is given.
+    // backgroundImageName adds a language suffix for English and Chinese only.
     CHECK(certificatePageView::backgroundImageName(2, std::string("English")) == "certificate_2_English.png");
     CHECK(certificatePageView::backgroundImageName(2, std::string("")) == "certificate_2.png");
 
@@ -217,20 +217,47 @@
     CHECK(QFile::exists(QString::fromStdString(*path)));
     // After this first print the record's print counter reads "1".
     CHECK(s.app.delegate().certifiDataList().at("printno") == "1");
+
+    // Printed again from the same preview, the certificate gets a file of its own under the next
+    // number, and the first file stays as it was written.
+    const auto contents = [](const std::string& file) {
+        QFile pdf(QString::fromStdString(file));
+        return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    };
+    const QByteArray firstPdf = contents(*path);
+    REQUIRE_FALSE(firstPdf.isEmpty());
+    const auto second = preview->printPDF();
+    REQUIRE(second);
+    CHECK(QString::fromStdString(*second) == QDir(QString::fromStdString(foundation::home::documents()))
+                                                 .filePath("999999_certificate_" + today + "_01.pdf"));
+    CHECK(pdfprobe::facts(QString::fromStdString(*second)).pages == 3);
+    // The extra parentheses keep a failure from printing both PDFs.
+    CHECK((contents(*path) == firstPdf));
+    CHECK(s.app.delegate().certifiDataList().at("printno") == "2");
 }
 
 TEST_CASE("the three-page certificate as PDF in each print language", "[documents][certificate][print]") {
     struct Case {
         const char* button;
+        const char* language;
+        const char* artwork;
         std::vector<const char*> texts;
     };
-    // Each case names a print button and the texts the PDF's extracted text must contain in that
-    // language.
+    // Each case names a print button, the print language it leaves, the artwork of page 3 in that
+    // language, and the texts the PDF's extracted text must contain.
     const Case c = GENERATE(
-        Case{"japaneseThreePageCertificatePrintButton", {"虫歯治療", "歯石除去", "男性", "999999-1"}},
+        Case{"japaneseThreePageCertificatePrintButton",
+             "Japanese",
+             "certificate_3.png",
+             {"虫歯治療", "歯石除去", "男性", "999999-1"}},
         Case{"englishThreePageCertificatePrintButton",
+             "English",
+             "certificate_3_English.png",
              {"Stomavue Report", "Tooth decay treatment", "Tartar removal", "Male", "Oct-16-2015"}},
-        Case{"chineseThreePageCertificatePrintButton", {"口腔癌检查结果报告书", "虫牙治疗", "去除牙结石"}});
+        Case{"chineseThreePageCertificatePrintButton",
+             "Chinese",
+             "certificate_3_Chinese.png",
+             {"口腔癌检查结果报告书", "虫牙治疗", "去除牙结石"}});
     INFO(c.button);
     CertificateStart s;
     s.enter("999999");
@@ -239,6 +266,12 @@
     s.app.launched.settle(10);
     auto preview = std::dynamic_pointer_cast<printCertificateView>(s.app.top());
     REQUIRE(preview);
+    // The button leaves its own language, in print mode, and that language picks the artwork.
+    const auto language = StaticVariableHelper::certificatePrintLanguage();
+    CHECK(language == std::optional<std::string>(c.language));
+    CHECK(StaticVariableHelper::certificatePrint() == std::optional<std::string>("Print"));
+    CHECK_FALSE(s.app.delegate().touchMode());
+    CHECK(certificatePageView::backgroundImageName(3, language) == c.artwork);
     const auto path = preview->printPDF();
     REQUIRE(path);
     const QString file = QString::fromStdString(*path);
